NotifySocket can mislead a test about what a service sent. A signal that arrives during the wait makes it report no message at once, although most of the allowed time may be left. A datagram longer than 4096 bytes is silently cut. A socket that fails looks the same as a service that says nothing. Waits should last their full time despite signals, including times too long for one poll, and a negative time should not wait at all. Messages should arrive whole, and a failing socket should throw std::system_error. Otherwise a test fails, or passes, for the wrong reason.

Both next and read get their messages through receive, so whatever receive gets wrong reaches every test that uses this class. Today receive calls poll once and treats any result of zero or less as no message. The comment there says so openly: a timeout, a failed poll and an interrupted poll all count the same. It then reads into a buffer of 4096 bytes and takes the return value of recvmsg as the length of the text.

The interrupted poll is the most harmful case. The kernel does not restart poll after a signal handler has run, even if the handler was installed with SA_RESTART. WatchFaultTest gives next 30 seconds. If a handled signal arrives after 2 seconds, poll returns -1 with errno EINTR, and receive returns std::nullopt with 28 seconds unused. The test then concludes that the service stayed silent, although its message may be about to arrive. A test that starts and stops child processes probably runs into signals more often than most programs do.

The fix is to measure the elapsed time on steady_clock and poll again for what remains. In the same example, the second poll gets 28000 milliseconds, and receive reports no message only when the 30 seconds are over. I prefer steady_clock to system_clock because a clock adjustment must not lengthen or shorten the wait. I also compute the remaining time as the allowed time minus the elapsed time, rather than adding the allowed time to the current time. That addition could overflow for a very large number of milliseconds, because steady_clock usually counts nanoseconds.

The cast to int needs care as well. A negative timeout tells poll to wait without limit, so a time of -1 millisecond blocks until something arrives. A time of 3000000000 milliseconds does not fit in an int, becomes negative in the cast, and also waits without limit. I clamp the remaining time to at least zero, so a negative time checks the socket once and does not wait. Longer times are split: the first poll gets 2147483647 milliseconds, and the next gets the remaining 852516353. A poll that returns zero ends the wait only if it covered all the time that was left.

Truncation is the second fault. If a service sends 5000 bytes in one datagram, recvmsg fills the buffer, returns 4096, and the kernel discards the other 904 bytes. Nothing looks at msg_flags, so the test gets a cut text with no sign that anything is missing. An assignment near the end would simply be absent. I could enlarge the buffer, but that only moves the limit. I could throw when MSG_TRUNC is set, but the test would then still not have the message.

Instead I ask for the size first. A recv with MSG_PEEK and MSG_TRUNC returns the full length of the waiting datagram and leaves it in the queue. The string is then created with that length, and recvmsg writes straight into it. The 5000-byte example gives a text of 5000 bytes. The code already relies on SCM_TIMESTAMPNS, so depending on how Linux treats MSG_TRUNC here adds no new platform. An empty datagram has length 0. It is still consumed by recvmsg and still gives a message with empty text, as it does now.

The third fault is that errors are hidden. A poll that fails for a reason other than EINTR, or a recvmsg that fails, currently gives std::nullopt. For a test that expects no message, that is a false success. I throw std::system_error with errno and the name of the call, using std::generic_category. After poll has reported the socket ready, I also treat a failed recv as an error. The class opens the socket for itself, so probably nothing else takes the datagram between the two calls.

The control buffer and the handling of the kernel's timestamp can stay as they are. The peek does not consume the datagram, so recvmsg still delivers the stamp with it. The system_clock time remains the substitute if no stamp arrives. The helpers only need a descriptor and a duration, so they can be local functions, and the class declaration does not change. The comment at the top of the source should state the new guarantees, because a test's author relies on them when next returns nothing.

Tests should pin down three things. With a handler installed and a signal sent during the wait, next must still return a message that arrives later within the allowed time. A datagram of 5000 bytes must come back with the same length and content, and an empty one must still count as a message. A time of -1 millisecond on an empty socket must return nothing without blocking. The split of very long waits is not practical to test by running it, so I keep that loop short enough to check by reading.

@@ -3,6 +3,9 @@
  * with its arrival time. Both next and read get their messages through receive and append them to
  * one list; next also moves a position through that list, while read leaves it alone. A message
  * fetched by read is therefore still given by next later.
+ *
+ * A message is kept whole, however long it is. No message means that the time ran out, and nothing
+ * else: a signal does not end the wait, and a socket that fails throws.
  */
 #include "tests/watch/NotifySocket.h"
 
@@ -11,11 +14,42 @@
 #include <sys/uio.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace watchtest {
+
+namespace {
+
+// Whether a message is there before the time is over. After a signal it waits for what is left.
+bool waitForMessage(int socket, std::chrono::milliseconds within) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto passed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        // Never negative, which poll would take as no limit.
+        const milliseconds left = std::max(within - passed, milliseconds(0));
+        // poll counts in an int, so a longer time is waited for in parts.
+        const milliseconds part = std::min(left, milliseconds(std::numeric_limits<int>::max()));
+        pollfd ready{socket, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(part.count()));
+        if (count > 0) return true;
+        if (count < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+        if (count == 0 && part == left) return false;
+    }
+}
+
+// The full length of the message at the head of the queue, which stays there.
+std::size_t waitingSize(int socket) {
+    const ssize_t size = ::recv(socket, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (size < 0) throw std::system_error(errno, std::generic_category(), "recv");
+    return static_cast<std::size_t>(size);
+}
+
+}  // namespace
 
 NotifySocket::NotifySocket()
     : path_(dir_.path() / "notify"),
@@ -37,21 +71,21 @@
 }
 
 std::optional<NotifySocket::Message> NotifySocket::receive(std::chrono::milliseconds within) {
-    pollfd ready{socket_.get(), POLLIN, 0};
-    // A timeout and a failed poll, an interrupted one included, both count as no message.
-    if (::poll(&ready, 1, static_cast<int>(within.count())) <= 0) return std::nullopt;
-    char buffer[4096];
+    if (!waitForMessage(socket_.get(), within)) return std::nullopt;
+    // Sized to the message, as the kernel drops whatever does not fit.
+    std::string text(waitingSize(socket_.get()), '\0');
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
-    iovec data{buffer, sizeof buffer};
+    iovec data{text.data(), text.size()};
     msghdr header{};
     header.msg_iov = &data;
     header.msg_iovlen = 1;
     header.msg_control = control;
     header.msg_controllen = sizeof control;
     const ssize_t got = ::recvmsg(socket_.get(), &header, 0);
-    if (got < 0) return std::nullopt;
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "recvmsg");
+    text.resize(static_cast<std::size_t>(got));
     // The current time stands in until the kernel's stamp, if there is one, replaces it below.
-    Message message{std::chrono::system_clock::now(), std::string(buffer, static_cast<std::size_t>(got))};
+    Message message{std::chrono::system_clock::now(), std::move(text)};
     for (cmsghdr* part = CMSG_FIRSTHDR(&header); part; part = CMSG_NXTHDR(&header, part))
         if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_TIMESTAMPNS) {
             timespec stamp{};
